The Tx and Rx halves of a queue are handled by separately written copies of the same code, both in queue disable and in the per-queue statistics. The two statistics copies share a fault. If the packet counter equals its base when a new owner is recorded, the byte counter is not read and its base stays old. The next update then credits the new owner with bytes it never moved. The first update that finds a new, settled owner should move the byte base too, without counting. Both directions should follow one set of rules, and other results should stay as they are.

The per-queue statistics live in vadre_update_hw_stats_tx_q and vadre_update_hw_stats_rx_q, which have the same structure. Each reads an owner id, then reads the counters as deltas against stored bases, then reads the id again, and repeats up to VADRE_STABLE_READ_PASSES times until two ids agree. It then compares the owner with the one kept in base_h of the packet counter. The deltas are added to the counts only if the two match, but the bases advance either way.

The comment above the Tx version promises that the first call after a change of owner moves the bases without counting. For the byte counter that is not always true. Both functions skip the 48-bit read when the packet delta is zero and use zero as the byte delta. While the owner stays the same this is a sensible saving, because no new packets means no new bytes. When the owner has changed, the same shortcut leaves the byte base where the previous owner left it, and yet the new owner is still stored.

Here is a Tx example. The stored packet base is 0x64, the byte base is 0x1000, and vadre_unbind_hw_stats_q has set base_h of the packet counter to zero. The device now reports owner id 5, 0x64 packets and 0x3000 bytes. The present code gets a packet delta of zero, leaves the byte base at 0x1000 and stores owner 0x80000005. On the next update the device reports 0x65 packets and 0x3040 bytes. The owner matches, so the byte count grows by 0x2040, although only 0x40 bytes have moved since this owner was recorded.

With the new rule, the first of those updates sees that the stored owner differs from the one just read. It therefore reads the bytes even though the packet delta is zero, moves the byte base to 0x3000 and counts nothing. The second update adds one packet and 0x40 bytes. The coincidence behind this is rare, because a packet counter must land exactly on its old base. But the wrong amount goes into a cumulative count and nothing corrects it later, so I want it fixed.

I could add the extra condition to both functions and stop there. That would leave the real awkwardness in place, which is that every rule about ownership has to be written and maintained twice. The fault exists in both copies precisely because one is a transcription of the other. The differences between them are only data: the register numbers, the owner mask, the fields of the statistics record, and the drop counter that only Rx has.

I therefore describe a direction as data in a small QueueSide struct, with one constant for Tx and one for Rx. Pointers to members of vadre_hw_stats_q tie each counter register to its field, and a null pointer for the drops marks a direction without that counter. The PF code already selects its global counters through member pointers in a table, so the technique is familiar in this program. A template on the direction would also work, but it would spread the same facts over specialisations and be harder to read.

Queue disable has the same duplication. It clears the enable bit with two near-identical statements, and its poll loop reads both control registers and tests each one for kMissing before looking at the bit. vadre_get_host_state_generic repeats that test for queue 0. Since QueueSide already names the control register and the enable bit, these places can share a ReadState helper that returns missing, stopped or running.

I prefer three states to a bool because the two callers treat a missing device differently. Disable treats a control register of 0xFFFFFFFF as not running and moves on to the next queue. The host state code sets get_host_state to TRUE for it and leaves the result at 0, whereas a stopped queue goes on to the mailbox checks and may end in VADRE_ERR_RESET_REQUESTED. A bool would merge those two cases. A Tx control value of 0x4000 still reads as running in both places.

The order of device accesses should not shift, because register reads may matter to the hardware and to tests that script them. Disable still does read and write for Tx and then for Rx on each queue, and each poll still reads both control registers before deciding, so I avoid a short-circuit there. The host state code still reads the control register before it runs the mailbox. In the statistics, Rx still reads drops, then packets, then bytes, then the owner. The one extra access is the 48-bit byte read when the packet delta is zero and the owner does not match.

The owner masks need care. Tx uses the low seven bits of VADRE_TXQCTL, and Rx uses bits 2 to 8 of VADRE_RXCTL without shifting them. An Rx control value of 0x0D thus has its enable bit set and gives the owner 0x8000000C. Bit 31 is now set as soon as the id is read. That does not affect the stability check, because both sides of the comparison carry the bit, and it lets the same value be compared directly with the stored one.

The unmapped device also still works. vadre_read_hw_stats_32b clears base_h when hw_addr is null, and the new condition looks at base_h after the packet read. The stored owner then cannot match, so the bytes are read but not counted, like the packets. If the owner id is still changing after the last pass, the loop ends with the last values, as it does today. I make no stronger promise for that case, which is why the rule speaks of a settled owner.

The public functions keep their names and signatures, since the PF and VF code calls vadre_update_hw_stats_q and vadre_unbind_hw_stats_q, and at least one test calls the Rx update directly. The Tx and Rx updates become thin wrappers. The block update and the unbind walk over both directions, so the knowledge that the owner sits in the packet counter's base_h applies to both from one place.

Some comments have to follow the code. The one on kMissing says that callers test for the value, but that job now belongs to ReadState. The explanation of base_h as the owner's storage applies to both directions, so it fits better at the start of the statistics code than above the Tx function. The remark about bit 31 moves next to the constant that holds it.

A test should pin down the numbers above for Tx and the same sequence for Rx: unbind, one update with an unmoved packet counter and a moved byte counter, then an update with one more packet. The byte count should grow by 0x40 only. A second check should keep the saving, so that with the owner unchanged and no new packets the byte registers are not read. For disable and host state, control values of 0xFFFFFFFF, enabled and disabled should give the same results as before.

@@ -33,8 +33,44 @@
     }
 }
 // Reads give all ones once a PCI device stops answering, and its enable bit would then look set,
-// so callers test for this value first.
+// so ReadState tests for this value first.
 constexpr UINT32 kMissing = 0xFFFFFFFF;
+
+// One direction of a queue. Register numbers are those of queue 0, and each counter stands with its
+// place in the statistics record. Tx and Rx share their code and differ only in these values.
+struct QueueSide {
+    UINT32 ctl_reg, enable;
+    UINT32 owner_reg, owner_mask;
+    UINT32 packets_reg;
+    vadre_hw_stat vadre_hw_stats_q::*packets;
+    // The low half; the high half is in the next register.
+    UINT32 bytes_reg;
+    vadre_hw_stat vadre_hw_stats_q::*bytes;
+    // A null pointer marks a direction without a drop counter.
+    UINT32 drops_reg;
+    vadre_hw_stat vadre_hw_stats_q::*drops;
+};
+constexpr QueueSide kTx = {VADRE_TXDCTL, VADRE_TXDCTL_ENABLE, VADRE_TXQCTL, 0x7F,
+                           VADRE_QPTC, &vadre_hw_stats_q::tx_packets,
+                           VADRE_QBTC_L, &vadre_hw_stats_q::tx_bytes,
+                           0, nullptr};
+// The owner id lies in bits 2 to 8 of the register with the enable bit and is kept unshifted.
+constexpr QueueSide kRx = {VADRE_RXCTL, VADRE_RXCTL_ENABLE, VADRE_RXCTL, 0x1FC,
+                           VADRE_QPRC, &vadre_hw_stats_q::rx_packets,
+                           VADRE_QBRC_L, &vadre_hw_stats_q::rx_bytes,
+                           VADRE_QPRDC, &vadre_hw_stats_q::rx_drops};
+constexpr const QueueSide *kSides[] = {&kTx, &kRx};
+
+enum class QueueState { Missing, Stopped, Running };
+QueueState ReadState(vadre_hw *hw, const QueueSide &side, UINT32 idx) {
+    const UINT32 ctl = vadre_read_reg(hw, VADRE_QREG(side.ctl_reg, idx));
+    if (ctl == kMissing) return QueueState::Missing;
+    return (ctl & side.enable) != 0 ? QueueState::Running : QueueState::Stopped;
+}
+void ClearEnable(vadre_hw *hw, const QueueSide &side, UINT32 idx) {
+    const UINT32 reg = VADRE_QREG(side.ctl_reg, idx);
+    vadre_write_reg(hw, reg, vadre_read_reg(hw, reg) & ~side.enable);
+}
 }  // namespace
 
 INT32 vadre_get_bus_info_generic(vadre_hw *hw) {
@@ -71,10 +107,7 @@
     hw->mac.tx_ready = FALSE;
     if (hw->hw_addr == nullptr) return 0;
     for (UINT32 i = 0; i < q_cnt; ++i) {
-        vadre_write_reg(hw, VADRE_QREG(VADRE_TXDCTL, i),
-                        vadre_read_reg(hw, VADRE_QREG(VADRE_TXDCTL, i)) & ~VADRE_TXDCTL_ENABLE);
-        vadre_write_reg(hw, VADRE_QREG(VADRE_RXCTL, i),
-                        vadre_read_reg(hw, VADRE_QREG(VADRE_RXCTL, i)) & ~VADRE_RXCTL_ENABLE);
+        for (const QueueSide *side : kSides) ClearEnable(hw, *side, i);
     }
     vadre_write_flush(hw);
     vadre_usec_delay(1);
@@ -82,10 +115,8 @@
     // finds a queue running gives up and leaves the queues behind it unchecked.
     UINT32 budget = 1000;
     for (UINT32 i = 0; i < q_cnt;) {
-        const UINT32 tx = vadre_read_reg(hw, VADRE_QREG(VADRE_TXDCTL, i));
-        const UINT32 rx = vadre_read_reg(hw, VADRE_QREG(VADRE_RXCTL, i));
-        const bool tx_on = tx != kMissing && (tx & VADRE_TXDCTL_ENABLE) != 0;
-        const bool rx_on = rx != kMissing && (rx & VADRE_RXCTL_ENABLE) != 0;
+        const bool tx_on = ReadState(hw, kTx, i) == QueueState::Running;
+        const bool rx_on = ReadState(hw, kRx, i) == QueueState::Running;
         if (!tx_on && !rx_on) {
             ++i;
             continue;
@@ -104,19 +135,19 @@
 INT32 vadre_get_host_state_generic(vadre_hw *hw, BOOLEAN *host_ready) {
     VADRE_ENTER();
     vadre_mbx_info *mbx = &hw->mbx;
-    const UINT32 txdctl = vadre_read_reg(hw, VADRE_TXDCTL);
+    const QueueState queue0 = ReadState(hw, kTx, 0);
     if (mbx->ops.process != nullptr) mbx->ops.process(hw, mbx);
     INT32 result = 0;
-    if (txdctl == kMissing) {
+    if (queue0 == QueueState::Missing) {
         hw->mac.get_host_state = TRUE;
-    } else if ((txdctl & VADRE_TXDCTL_ENABLE) != 0 && !hw->mac.get_host_state) {
+    } else if (queue0 == QueueState::Running && !hw->mac.get_host_state) {
         result = 0;
     } else {
-        if ((txdctl & VADRE_TXDCTL_ENABLE) == 0) hw->mac.get_host_state = TRUE;
+        if (queue0 == QueueState::Stopped) hw->mac.get_host_state = TRUE;
         result = VADRE_ERR_RESET_REQUESTED;
         // A reset is requested when the mailbox has used up its timeout, or when tx_ready is set
         // although the enable bit is clear.
-        if (mbx->timeout != 0 && (!hw->mac.tx_ready || (txdctl & VADRE_TXDCTL_ENABLE) != 0)) {
+        if (mbx->timeout != 0 && (!hw->mac.tx_ready || queue0 == QueueState::Running)) {
             if (mbx->ops.tx_ready == nullptr || !mbx->ops.tx_ready(mbx, 7)) {
                 result = 0;
             } else if (hw->mac.dglort_map == VADRE_DGLORTMAP_NONE) {
@@ -132,6 +163,9 @@
 }
 
 // ---- Statistics ---------------------------------------------------------------------------------------------
+
+// A 32-bit counter has no high half, so base_h of a queue's packet counter stores the queue's owner;
+// in the byte counters it is a real high half. Drops go by the owner stored with the packets.
 
 UINT32 vadre_read_hw_stats_32b(vadre_hw *hw, UINT32 addr, vadre_hw_stat *stat) {
     // Unsigned subtraction survives a counter wrap: base 0xFFFFFFF0 and reading 0x10 give 0x20.
@@ -177,63 +211,72 @@
     if (counts) stat->count += delta;
     vadre_update_hw_base_48b(stat, delta);
 }
+
+// Bit 31 keeps owner 0 apart from the zero that vadre_unbind_hw_stats_q writes.
+constexpr UINT32 kOwnerStored = 0x80000000u;
+UINT32 ReadOwner(vadre_hw *hw, const QueueSide &side, UINT32 idx) {
+    return (vadre_read_reg(hw, VADRE_QREG(side.owner_reg, idx)) & side.owner_mask) | kOwnerStored;
+}
+
+// How far the counters of one direction have moved past their bases, and the queue's owner.
+struct QueueSample {
+    UINT32 owner, packets, drops;
+    UINT64 bytes;
+};
+
+// The loop rereads the counters while the owner id changes, so that a delta belongs to one owner.
+QueueSample ReadSample(vadre_hw *hw, const QueueSide &side, vadre_hw_stats_q *q, UINT32 idx) {
+    vadre_hw_stat *packets = &(q->*side.packets);
+    QueueSample sample = {};
+    sample.owner = ReadOwner(hw, side, idx);
+    for (UINT32 pass = 0; pass < VADRE_STABLE_READ_PASSES; ++pass) {
+        if (side.drops != nullptr) {
+            sample.drops = vadre_read_hw_stats_32b(hw, VADRE_QREG(side.drops_reg, idx), &(q->*side.drops));
+        }
+        sample.packets = vadre_read_hw_stats_32b(hw, VADRE_QREG(side.packets_reg, idx), packets);
+        // Without new packets the stored owner has no new bytes either, which saves the reads. For
+        // another owner the byte base must move all the same, or the next call would count the gap.
+        const bool read_bytes = sample.packets != 0 || packets->base_h != sample.owner;
+        sample.bytes =
+            read_bytes ? vadre_read_hw_stats_48b(hw, VADRE_QREG(side.bytes_reg, idx), &(q->*side.bytes)) : 0;
+        const UINT32 again = ReadOwner(hw, side, idx);
+        const bool stable = again == sample.owner;
+        sample.owner = again;
+        if (stable) break;
+    }
+    return sample;
+}
+
+// After a change of owner the first call moves the bases without counting.
+void UpdateSide(vadre_hw *hw, const QueueSide &side, vadre_hw_stats_q *q, UINT32 idx) {
+    const QueueSample sample = ReadSample(hw, side, q, idx);
+    vadre_hw_stat *packets = &(q->*side.packets);
+    const bool counts = packets->base_h == sample.owner;
+    if (side.drops != nullptr) Advance32(&(q->*side.drops), sample.drops, counts);
+    Advance32(packets, sample.packets, counts);
+    Advance48(&(q->*side.bytes), sample.bytes, counts);
+    packets->base_h = sample.owner;
+}
 }  // namespace
 
-// The loop rereads the counters while the owner id changes, so that a delta belongs to one owner.
-// tx_packets.base_h stores that owner, as a 32-bit counter has no high half; in tx_bytes it is a
-// real high half. After a change of owner the first call moves the bases without counting.
 void vadre_update_hw_stats_tx_q(vadre_hw *hw, vadre_hw_stats_q *q, UINT32 idx) {
-    const UINT32 id_reg = VADRE_QREG(VADRE_TXQCTL, idx);
-    UINT32 id = vadre_read_reg(hw, id_reg), packets = 0;
-    UINT64 bytes = 0;
-    for (UINT32 pass = 0; pass < VADRE_STABLE_READ_PASSES; ++pass) {
-        packets = vadre_read_hw_stats_32b(hw, VADRE_QREG(VADRE_QPTC, idx), &q->tx_packets);
-        bytes = packets != 0 ? vadre_read_hw_stats_48b(hw, VADRE_QREG(VADRE_QBTC_L, idx), &q->tx_bytes) : 0;
-        const UINT32 again = vadre_read_reg(hw, id_reg);
-        const bool stable = (again & 0x7F) == (id & 0x7F);
-        id = again;
-        if (stable) break;
-    }
-    // Bit 31 keeps owner 0 apart from the zero that vadre_unbind_hw_stats_q writes.
-    const UINT32 owner = (id & 0x7F) | 0x80000000u;
-    const bool counts = q->tx_packets.base_h == owner;
-    Advance32(&q->tx_packets, packets, counts);
-    Advance48(&q->tx_bytes, bytes, counts);
-    q->tx_packets.base_h = owner;
+    UpdateSide(hw, kTx, q, idx);
 }
 
 void vadre_update_hw_stats_rx_q(vadre_hw *hw, vadre_hw_stats_q *q, UINT32 idx) {
-    const UINT32 id_reg = VADRE_QREG(VADRE_RXCTL, idx);
-    UINT32 id = vadre_read_reg(hw, id_reg), packets = 0, drops = 0;
-    UINT64 bytes = 0;
-    for (UINT32 pass = 0; pass < VADRE_STABLE_READ_PASSES; ++pass) {
-        drops = vadre_read_hw_stats_32b(hw, VADRE_QREG(VADRE_QPRDC, idx), &q->rx_drops);
-        packets = vadre_read_hw_stats_32b(hw, VADRE_QREG(VADRE_QPRC, idx), &q->rx_packets);
-        bytes = packets != 0 ? vadre_read_hw_stats_48b(hw, VADRE_QREG(VADRE_QBRC_L, idx), &q->rx_bytes) : 0;
-        const UINT32 again = vadre_read_reg(hw, id_reg);
-        // The owner id lies in bits 2 to 8 of this register and is kept unshifted. Drops go by the
-        // owner stored with the packets.
-        const bool stable = (again & 0x1FC) == (id & 0x1FC);
-        id = again;
-        if (stable) break;
-    }
-    const UINT32 owner = (id & 0x1FC) | 0x80000000u;
-    const bool counts = q->rx_packets.base_h == owner;
-    Advance32(&q->rx_drops, drops, counts);
-    Advance32(&q->rx_packets, packets, counts);
-    Advance48(&q->rx_bytes, bytes, counts);
-    q->rx_packets.base_h = owner;
+    UpdateSide(hw, kRx, q, idx);
 }
 
 void vadre_update_hw_stats_q(vadre_hw *hw, vadre_hw_stats_q *q, UINT32 idx, UINT32 count) {
     for (UINT32 i = 0; i < count; ++i) {
-        vadre_update_hw_stats_tx_q(hw, &q[i], idx + i);
-        vadre_update_hw_stats_rx_q(hw, &q[i], idx + i);
+        for (const QueueSide *side : kSides) UpdateSide(hw, *side, &q[i], idx + i);
     }
 }
 
 // Counts and bases are kept. A stored owner has bit 31 set, so zero matches none and the next
 // update just takes new bases.
 void vadre_unbind_hw_stats_q(vadre_hw_stats_q *q, UINT32, UINT32 count) {
-    for (UINT32 i = 0; i < count; ++i) q[i].tx_packets.base_h = q[i].rx_packets.base_h = 0;
-}
+    for (UINT32 i = 0; i < count; ++i) {
+        for (const QueueSide *side : kSides) (q[i].*(side->packets)).base_h = 0;
+    }
+}
